The launching tests spell out the same things again and again. Pointer records are written as raw strings with tabs and line ends run together, the name of the entry screen's pointer file is repeated at every read and write, and selecting rows and then launching them takes two steps each time. The missing-target test also cuts the target back out of a raw record. That makes the cases hard to read and easy to mistype. State each of these once, drop the duplicate include at the end of the file, and keep every test's input and checks exactly as they are.

The tests in LaunchingTest depend on exact bytes in Project.Files, and those bytes are currently typed by hand wherever they are needed. SetUp packs five records into three string literals, so the record boundaries do not match the source lines. To find out that row 4 is the Report pointing at /other/report.txt, I have to count the line ends. The row numbers passed to select and expected from selectedRows rest on that count, so a layout with one record per source line is worth having.

The missing-target test makes this worse. Each case holds a whole record in `line`, and the loop then recovers the target from it by searching for the tab, taking the rest and trimming it. The case therefore starts with a name and a target, joins them by hand, and has the loop take them apart again. It is simpler to store the name and the target in the case and to build the record where the expected file content needs it.

I add a small static helper, `pointerLine`, which joins a name, a tab, a target and the CRLF line end. It must not trim or tidy anything. The first record in SetUp deliberately has a space before Letter and another after /docs/letter.odt, and the blank-target test relies on a target made of three spaces. If the helper normalised its arguments, both tests would still look right while no longer feeding the program the untidy input they are meant to feed it.

DataBuilder.h, which the file already includes, has a notation of its own for laying down pointer files. I considered it and decided against it here. It trims spaces around names and targets, so the untidy records would need escapes, and the missing-target test also needs a single record as bytes to work out what should remain. A plain join of two strings serves both uses and leaves the spaces visible in the arguments.

The file name gets the same treatment. `readFiles` and `writeFiles` wrap the calls on `data` that the tests already make with Project.Files, and `startWith` writes the content and then starts the program. I do not overload `start` for this. FormFixture declares `start` with a defaulted bool, and a function of the same name in LaunchingTest would hide it, so the plain `start()` calls would stop compiling unless I also added a using declaration. A separate name avoids that.

For launching, I give `launch` an optional list of rows that it clicks first. With no argument the list is empty, so the loop in `select` runs zero times and never dereferences `rows.begin()`, and the call does what it does today. That matters for the empty-list part of the blank-target test, which gives the File List the focus and calls `launch()` with nothing to click. `select` stays as a helper of its own, because clicking rows without launching them is still useful.

The first missing-target case shows that the data is unchanged. Today `line` is "Report\t/docs/report.txt\r\n", and the loop computes `missing` as the text after the tab without the line end, which is /docs/report.txt. With the new fields, the name is "Report" and the target is "/docs/report.txt", so `missing` is the same string without any parsing. `pointerLine` turns the pair back into "Report\t/docs/report.txt\r\n", which is what gets removed from the copy of the file. The Report 2 record does not match, because a space follows "Report" there instead of a tab, and the other Report has a different target.

The last case is a file with the single record "Gone\t/docs/report.txt\r\n". After the change it is built from "Gone" and "/docs/report.txt", and removing that record leaves an empty byte array, just as it does now. The expected list count is then 0 and the expected current row is -1. For the blank-target test, joining "Blank" and three spaces gives "Blank\t   \r\n", followed by the Report record, which matches the literal it replaces.

The order of steps inside the missing-target loop has to stay as it is. The file is written and the program started before `shell.calls` and `ui.boxes` are cleared, and the missing target and the answer are set before the rows are clicked. I leave the clearing in the loop and keep it out of `startWith`, since the blank-target test also starts the program twice, and a helper that silently emptied recorded calls could hide an unexpected launch there.

The file also ends with a second include of support/DataBuilder.h after the closing namespace. The header has an include guard pragma, so the line does nothing, and it can go. No new test is needed, since this changes only how the tests state their input. The existing expectations on shell calls, boxes, remaining file content and selection all stay, and they are what would expose a record built with the wrong bytes.

@@ -14,16 +14,35 @@
     // The entry screen's File List, as a user might have left it.
     void SetUp() override
     {
-        data.write(u"Project.Files"_s, " Letter\t/docs/letter.odt \r\nReport\t/docs/report.txt\r\n"
-                                       "Report 2\t/docs/report2.txt\r\nSetup\t/apps/SETUP.EXE\r\n"
-                                       "Report\t/other/report.txt\r\n");
+        writeFiles(pointerLine(" Letter", "/docs/letter.odt ")
+            + pointerLine("Report", "/docs/report.txt")
+            + pointerLine("Report 2", "/docs/report2.txt")
+            + pointerLine("Setup", "/apps/SETUP.EXE")
+            + pointerLine("Report", "/other/report.txt"));
+    }
+    // One line of Project.Files, its spaces kept: the name, TAB, the target and the line end.
+    static QByteArray pointerLine(const char *name, const char *target)
+    {
+        return QByteArray(name) + '\t' + target + "\r\n";
+    }
+    QByteArray readFiles() { return data.read(u"Project.Files"_s); }
+    void writeFiles(const QByteArray &lines) { data.write(u"Project.Files"_s, lines); }
+    void startWith(const QByteArray &lines)
+    {
+        writeFiles(lines);
+        start();
     }
     void select(std::initializer_list<int> rows)
     {
         for (int row : rows)
             files().userMouseDown(row, 1, row == *rows.begin() ? 0 : Key::CtrlMask);
     }
-    void launch() { program->launching().launchSelected(LaunchVerb::Chosen); }
+    // Clicks the rows, if any are given, then launches what is selected.
+    void launch(std::initializer_list<int> rows = {})
+    {
+        select(rows);
+        program->launching().launchSelected(LaunchVerb::Chosen);
+    }
 };
 
 // The iterator is reset for the next command; Print mode prints documents, starts programs. The
@@ -50,8 +69,7 @@
     form->run(u"optPrint_Click"_s);
     EXPECT_TRUE(form->commands.item(u"mnuPrintFiles"_s)->checked);
     EXPECT_TRUE(topics().hasFocus());
-    select({1, 3});
-    launch();
+    launch({1, 3});
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0].verb, u"print"_s);
     EXPECT_EQ(shell.calls[1].verb, u"Open"_s);
@@ -73,11 +91,9 @@
 // The Project List takes the focus; a blank target stops the rows after it.
 TEST_F(LaunchingTest, blankTargetOrEmptyList_launchesNothing)
 {
-    data.write(u"Project.Files"_s, "Blank\t   \r\nReport\t/docs/report.txt\r\n");
-    start();
+    startWith(pointerLine("Blank", "   ") + pointerLine("Report", "/docs/report.txt"));
     form->state.ActiveList = ActiveList::Files;
-    select({1, 0});
-    launch();
+    launch({1, 0});
     ui.programChoices.push_back(u"viewer %U"_s);
     form->run(u"OpenWithProgram"_s);
     EXPECT_TRUE(shell.calls.empty() && shell.starts.empty() && ui.chooserTargets.empty());
@@ -89,8 +105,7 @@
     EXPECT_EQ(ui.boxes[0].flags, MsgBox::OkOnly | MsgBox::Exclamation);
     EXPECT_EQ(files().NextSel(), 0);
 
-    data.write(u"Project.Files"_s, "");
-    start();
+    startWith("");
     form->giveFocus(&files());
     launch();
     EXPECT_EQ(ui.beeps, 3);
@@ -103,30 +118,30 @@
 // keeps it. The row then in its place, or the new last row, takes the selection.
 TEST_F(LaunchingTest, missingTarget_yesRemovesOnlyItsLineAndStops_noKeepsIt)
 {
-    const QByteArray five = data.read(u"Project.Files"_s);
+    const QByteArray five = readFiles();
     const struct
     {
-        QByteArray file, line;
+        QByteArray file;
+        const char *name, *target; // of the pointer whose target is missing
         std::initializer_list<int> chosen;
         int answer, launched;
         QList<int> selected; // the last one current
     } cases[] = {
-        {five, "Report\t/docs/report.txt\r\n", {0, 1, 2}, MsgBox::Yes, 2, {0, 1}},
-        {five, "Report\t/other/report.txt\r\n", {4}, MsgBox::Yes, 1, {3}},
-        {five, "Report\t/docs/report.txt\r\n", {1}, MsgBox::No, 1, {1}},
-        {"Gone\t/docs/report.txt\r\n", "Gone\t/docs/report.txt\r\n", {0}, MsgBox::Yes, 1, {}},
+        {five, "Report", "/docs/report.txt", {0, 1, 2}, MsgBox::Yes, 2, {0, 1}},
+        {five, "Report", "/other/report.txt", {4}, MsgBox::Yes, 1, {3}},
+        {five, "Report", "/docs/report.txt", {1}, MsgBox::No, 1, {1}},
+        {pointerLine("Gone", "/docs/report.txt"), "Gone", "/docs/report.txt", {0}, MsgBox::Yes, 1,
+            {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
-        data.write(u"Project.Files"_s, c.file);
-        start();
+        startWith(c.file);
         shell.calls.clear();
         ui.boxes.clear();
-        const QString missing = QString::fromLatin1(c.line.mid(c.line.indexOf('\t') + 1).trimmed());
+        const QString missing = QString::fromLatin1(c.target);
         shell.results = {{missing, ShellResult::FileNotFound}};
         ui.answers = {c.answer};
-        select(c.chosen);
-        launch();
+        launch(c.chosen);
         EXPECT_EQ(shell.calls.size(), size_t(c.launched));
         const QString text = u"The File  [%1]  Was Not Found.\rDo You Want To Remove  [%1]  From "
                              u"File List?     \r"_s;
@@ -134,8 +149,8 @@
         EXPECT_EQ(ui.lastBox()->flags, MsgBox::YesNo | MsgBox::DefaultButton2);
         QByteArray left = c.file;
         if (c.answer == MsgBox::Yes)
-            left.replace(c.line, "");
-        EXPECT_EQ(data.read(u"Project.Files"_s), left);
+            left.replace(pointerLine(c.name, c.target), "");
+        EXPECT_EQ(readFiles(), left);
         EXPECT_EQ(files().ListCount(), left.count("\r\n"));
         EXPECT_EQ(files().ListIndex(), c.selected.isEmpty() ? -1 : c.selected.last());
         EXPECT_EQ(selectedRows(files()), c.selected);
@@ -145,4 +160,3 @@
 
 } // namespace
 } // namespace corvanta::test
-#include "support/DataBuilder.h"
